The page menu answers the keyboard only while one of its buttons has the focus, so someone typing in a page must Tab back to the menu or reach for the mouse. Let the keys work from anywhere in the window: Ctrl+1 to Ctrl+9 for pages 1 to 9, Ctrl+0 for page 10, and Ctrl+PgUp and Ctrl+PgDown for the page above and below, going round at the ends. A key should act like a click on that page's button, so a disabled button or a running Validation search still blocks the switch. Each button's tool tip should name the keys.

The page buttons are plain QPushButtons in a QButtonGroup, and the group's buttonClicked signal is connected to changeView. The only keyboard help in makePageButton is setAutoDefault(true), whose comment says that it lets Enter press the focused button, as Space does. Both keys need the focus to be on a menu button already. A page switch moves the focus into the arriving page, so the next switch from the keyboard starts with a walk back to the menu.

The remedy is a set of keys that work wherever the focus is in the window. There are twelve pages and ten digits, so Ctrl+1 to Ctrl+9 and Ctrl+0 cover pages 1 to 10. Pages 11 and 12 need another way, and two keys that step through the menu provide it. They also help somebody who does not remember the page numbers.

I consider function keys, because F1 to F12 would match the twelve pages exactly. However, Qt's own controls use some of them: F4 opens a combo box and F2 starts editing in an item view. Taking those keys away from the pages would cost more than leaving two pages without a direct key.

QAbstractButton::setShortcut looks like the shortest route, but it does not fit well. It presses the button through animateClick, so the switch comes about a tenth of a second after the key, and the focus stays where it was. It also offers nothing for stepping, which belongs to no single button. One small helper that builds a QShortcut serves both kinds of key and keeps their behaviour the same.

The focus matters more than it first seems. When Space or Enter presses a menu button today, the field the user was typing in has already lost the focus, so its editingFinished signal has been sent before the page is told that it disappears. A shortcut that switched directly would run the leaving page's hook with the field still being edited. Whether a page would lose input that way depends on the page, so I avoid the question: the target button takes the focus first, and then it is clicked.

There is one exception. While orphanSearchRunning is true, changeView refuses the switch, and moving the focus would pull the user out of a field for nothing. In that case clickFromKeyboard leaves the focus alone and only clicks. The click still reaches changeView, so the user gets the same refusal as with the mouse.

I use QAbstractButton::click rather than calling changeView directly, because click does nothing on a disabled button. The page buttons are disabled while the store opens, and no key may show a page during that time. For the digit keys this holds twice, because each QShortcut is a child of its button and a shortcut whose parent widget is disabled does not fire. The two stepping shortcuts belong to the menu, which stays enabled, so for them the guard is click itself, and setFocus has no effect on a disabled widget either.

Stepping needs to know which page is shown. m_previousButton holds the highlighted button once the start page is up, and tagOf turns it into a page number. Before that moment the pointer is null, so the handler does nothing; there is no page to step from yet. I prefer this to comparing page pointers, because position 0 of the page list repeats Settings and a search by pointer would have to allow for that.

The arithmetic in steppedPageNumber goes round at both ends. From page 1, Ctrl+PgUp computes (1 - 1 - 1 + 12) % 12, which is 11, and adding firstPageNumber gives page 12. From page 12, Ctrl+PgDown computes (12 - 1 + 1 + 12) % 12, which is 0, so it lands on page 1. Adding the page count before the remainder keeps the left operand from going negative, which matters because the remainder of a negative int in C++ is not positive. Going round also puts page 12 one key away from Settings.

For a digit, take page 10: 10 % 10 is 0, so pageKeys returns Ctrl+0. Page 5 gives Ctrl+5. Page 11 is above lastDigitPage, so pageKeys returns an empty sequence and makePageButton creates no shortcut for it. Under the present code, Ctrl+5 pressed in a page field never reaches the menu at all; afterwards it focuses and clicks the button with id 5, and the switch takes the same path as a mouse click.

Auto-repeat has to be off. A QShortcut repeats by default while its keys are held, and each activation here is a complete page switch, with the leaving page's hook and the arriving page's loading. Holding Ctrl+PgDown a moment too long would run through several pages. With setAutoRepeat(false), one press means one page.

The keys are of little use if nobody can find them, so every button gets a tool tip. For pages 1 to 10 its first line names the digit key, and for all twelve pages it names the two stepping keys. The text comes from QKeySequence::NativeText, so it follows the platform's notation, including the Command symbol on macOS. The titles on the buttons stay as they are, which leaves the width of the menu alone.

One cost is real: a window-wide shortcut wins over a control that handles the same keys itself. An item view, for example, reacts to Ctrl+PgUp and Ctrl+PgDown, and inside the main window those presses now change the page. PgUp and PgDown without Ctrl remain with the control. It still has to be checked that the main window's own menus use none of the twelve combinations, because Qt reports a duplicate as ambiguous and then activates neither.

A test should send Ctrl+5 with the focus in a page's field and expect page 5 to be shown, and the same for Ctrl+0 and page 10. It should step down from page 12 and up from page 1 to pin both ends. With orphanSearchRunning set, a key should leave the page and the focus unchanged and show the refusal. With the pages disabled, neither a digit nor a stepping key should switch. Finally, the tool tip of page 11 should name only the stepping keys.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,57 @@
 // "StartPage" 13 asks for the page shown last.
 constexpr qint64 lastPageVisited = 13;
 constexpr int startPageDelayMs = 100;
+
+// Ctrl+1 to Ctrl+9 show pages 1 to 9 and Ctrl+0 shows page 10; the pages after it have no digit left
+// and are reached by stepping.
+constexpr int lastDigitPage = 10;
+constexpr QKeyCombination previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys that show the page directly; empty for a page without a digit.
+QKeySequence pageKeys(int pageNumber) {
+    if (pageNumber < firstPageNumber || pageNumber > lastDigitPage)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + pageNumber % 10));
+}
+
+// What a page button's tool tip says about the keys, in the platform's own notation.
+QString pageKeysTip(int pageNumber) {
+    const auto nativeText = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    const QString stepTip =
+        QStringLiteral("%1 and %2 show the page above and below the current one.")
+            .arg(nativeText(QKeySequence(previousPageKeys)), nativeText(QKeySequence(nextPageKeys)));
+    const QKeySequence keys = pageKeys(pageNumber);
+    if (keys.isEmpty())
+        return stepTip;
+    return QStringLiteral("%1 shows this page.\n").arg(nativeText(keys)) + stepTip;
+}
+
+// The page one step (1 or -1) from pageNumber in the menu's order; past either end it goes on at the
+// other.
+int steppedPageNumber(int pageNumber, int step) {
+    constexpr int pageCount = lastPageNumber - firstPageNumber + 1;
+    return firstPageNumber + (pageNumber - firstPageNumber + step + pageCount) % pageCount;
+}
+
+// Keys that work wherever the focus is in the owner's window, while the owner is enabled. Held down
+// they fire once: each switch loads a page.
+QShortcut* makeShortcut(QWidget* owner, const QString& name, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A page key does what a click on the page's button does, so nothing while the button is disabled.
+// The button takes the focus first, as it has when Space presses it: a field being typed in finishes
+// its editing before its page is told it disappears. A switch that the orphan search refuses leaves
+// the focus where it is.
+void clickFromKeyboard(QAbstractButton* button) {
+    if (!orphanSearchRunning)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
     layout->addWidget(heading);
     layout->addSpacing(8);
 
-    // Created in page-number order, which is also the order Tab walks them.
+    // Created in page-number order, which is also the order Tab walks them and the one the keys for
+    // the previous and the next page follow.
     settingsButton = makePageButton(1, QStringLiteral("settingsButton"));
     entryButton = makePageButton(2, QStringLiteral("entryButton"));
     seasonsButton = makePageButton(3, QStringLiteral("seasonsButton"));
@@ -65,6 +119,18 @@
     layout->addStretch();
 
     connect(m_buttons, &QButtonGroup::buttonClicked, this, &MenuViewController::changeView);
+    const auto addStepShortcut = [this](const QString& name, QKeyCombination keys, int step) {
+        QShortcut* shortcut = makeShortcut(this, name, QKeySequence(keys));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Before the start page is up there is no page to step from.
+            if (m_previousButton == nullptr)
+                return;
+            clickFromKeyboard(m_buttons->button(steppedPageNumber(tagOf(m_previousButton), step)));
+        });
+    };
+    addStepShortcut(QStringLiteral("previousPageShortcut"), previousPageKeys, -1);
+    addStepShortcut(QStringLiteral("nextPageShortcut"), nextPageKeys, 1);
+
     // The split view keeps it no narrower than its heading and titles need (its minimum size hint).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -76,6 +142,13 @@
     button->setAutoDefault(true);
     button->setMinimumHeight(30);
     m_buttons->addButton(button, pageNumber);
+    button->setToolTip(pageKeysTip(pageNumber));
+    const QKeySequence keys = pageKeys(pageNumber);
+    if (!keys.isEmpty()) {
+        // The button owns its keys, so they rest while it is disabled.
+        QShortcut* shortcut = makeShortcut(button, outlet + QStringLiteral("Shortcut"), keys);
+        connect(shortcut, &QShortcut::activated, button, [button] { clickFromKeyboard(button); });
+    }
     return button;
 }
 
